Show in the thread tests that a detached thread can still be signalled and killed, whether it was detached from the start or by a later Detach. A detached thread has no Join to reveal a cancel that never took effect, so such a regression could leave threads behind unnoticed. StartAtGate also needs to work for a thread that starts detached, since today it waits for kRunning.

StartAtGate starts a thread on the fixture's gate and then asserts that it reaches Thread::kRunning. That suits a joinable thread. A Thread constructed with detached set to true detaches itself as it starts and settles at kDetached, which is 2, while the helper polls for kRunning, which is 1. For such a thread the wait would most likely run to its deadline and fail, although the thread is healthy. This makes the helper unusable for checks that need a detached thread held at the gate.

Those checks matter because the Thread interface counts both 1 and 2 as running. SendSignal should therefore work after a detach, and Kill should cancel any thread that is still there. With a joinable thread, a cancel that has no effect soon shows, because Join does not come back. With a detached thread Join refuses at once, so the loss would be silent. I have yet to confirm that no other test already covers this, but a dedicated one is cheap.

I give StartAtGate a second parameter for the status to wait for, with kRunning as its default. Calls with one argument keep their meaning, and passing kDetached makes the helper wait for 2 instead of 1. Accepting either status through IsRunning would be shorter, but it would weaken the existing callers, which now insist on exactly kRunning. A separate helper for detached threads would only repeat the same two assertions.

The new test covers both ways to become detached. With detached false, the helper waits for status 1, and Detach then returns 0 and moves the status to 2. With detached true, the helper waits for status 2, and a further Detach returns -1. From there both cases are the same: SIGUSR1 must be handled by the thread whose id GetThreadPID gives, and Kill must return 0 and leave kKilled. After that, SendSignal(0) and Join must both return -1. I reset the recorded receiver before each signal, because the kernel may reuse a thread id and an old value could then pass for a new delivery. Gate::WaitAt retries an interrupted sem_wait, so the signal does not release the thread before Kill.

The return value and the status do not prove that the thread ended, so the test also compares the process's thread count with the one taken at the start. The comparison allows one extra thread, since a sanitizer may add one, which means that a single leftover thread would go unnoticed. For that reason each way runs ten rounds, giving 20 threads in all. The test never opens the gate, so a Kill that reports success without cancelling would leave 20 threads waiting and fail the final check. Each object goes out of scope at the end of its round, possibly while its thread is still ending, which the class allows for a detached thread.

@@ -87,13 +87,14 @@
         EXPECT_THAT(mLog.Text(), HasSubstr("][LOG-WARN]:\033[0;0m " + message + " -> "));
     }
 
-    // Starts the thread, which waits at the gate.
-    void StartAtGate(Thread& thread)
+    // Starts the thread, which waits at the gate; one that is made detached gets there with the
+    // status kDetached.
+    void StartAtGate(Thread& thread, int status = Thread::kRunning)
     {
         // An ASSERT in a void helper returns only from the helper, so the test goes on after a
         // failed start.
         ASSERT_EQ(thread.Start(&mGate), 0);
-        ASSERT_TRUE(Reaches(thread, Thread::kRunning));
+        ASSERT_TRUE(Reaches(thread, status));
     }
 
     test::CapturedLog mLog;
@@ -462,6 +463,31 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::CountThreads() <= threads + 1; }));
 }
 
+TEST_F(ThreadTest, SignalsAndKillReachADetachedThread)
+{
+    static std::atomic<int> receiver{0};
+    test::HandleSignal(SIGUSR1, [](int) { receiver = Thread::GetTid(); });
+    const int threads = test::CountThreads();
+    // The thread is detached by the test's Detach, or by itself as it starts.
+    for (const bool detached : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            Thread thread("loose", Gate::WaitAt, detached, 0);
+            StartAtGate(thread, detached ? Thread::kDetached : Thread::kRunning);
+            EXPECT_EQ(thread.Detach(), detached ? -1 : 0);
+            ASSERT_EQ(thread.GetStatus(), Thread::kDetached);
+            receiver = 0;  // a thread id may come again
+            EXPECT_EQ(thread.SendSignal(SIGUSR1), 0);
+            EXPECT_TRUE(test::WaitUntil([&] { return receiver == thread.GetThreadPID(); }));
+            EXPECT_EQ(thread.Kill(), 0);
+            EXPECT_EQ(thread.GetStatus(), Thread::kKilled);
+            EXPECT_EQ(thread.SendSignal(0), -1);
+            EXPECT_EQ(thread.Join(), -1) << "nobody joins a detached thread";
+        }
+    }
+    // The gate was never opened, so only Kill can have ended the 20 threads.
+    EXPECT_TRUE(test::WaitUntil([&] { return test::CountThreads() <= threads + 1; }));
+}
+
 TEST_F(ThreadTest, ExitEndsOnlyTheOwnThread)
 {
     std::function<void()> leave = [] {
